The hidapi connection treats any negative result from hidapi as an unplugged device. A signal that interrupts a read, or a single write that the device stalls or times out on, therefore ends a connection whose device is still there, and the user has to reopen it. An interrupted call should not count as a failure. A transfer that fails on a device that is still present should be taken and complete with ERROR_GEN_FAILURE, and the connection should stay usable. Failures that give no such reason must still be reported as ERROR_DEVICE_NOT_CONNECTED.

Today `write_report` turns any negative result from `library->write` into `ERROR_DEVICE_NOT_CONNECTED`, and `read_slice` does the same with a negative count from `library->read_timeout`. Neither looks at why the call failed. In `run`, any result other than `ERROR_SUCCESS` then sets `gone`, for writes and for reads alike. I see nothing in these lines that sets `gone` back to false, so one bad call is enough to end the connection.

That is too harsh for two kinds of failure. The first is interruption: in its hidraw flavour, hidapi waits for a report with `poll`, and `poll` fails with `EINTR` when a signal handler runs on the waiting thread, even if the handler was installed with `SA_RESTART`. The second is a transfer that the device or the kernel refuses while the device stays plugged in: a stall arrives as `EPIPE`, a timeout as `ETIMEDOUT`, and a kernel allocation failure as `ENOMEM`.

Take a write for which `hid_write` returns -1 with `errno` set to `EPIPE`. Under the present lines the result is `{ERROR_DEVICE_NOT_CONNECTED, 0}`, the completion is not called, `gone` becomes true and the start is settled as `Refused`. With the new lines the result is `{ERROR_GEN_FAILURE, 0}`, so the completion receives error 31 with 0 bytes, `gone` keeps its value and the start is settled as `Taken`. A later write can then still reach the device.

Now take a pending read whose 10 ms slice is interrupted, so that `hid_read_timeout` returns -1 with `EINTR`. At present the read completes with error 1167 and the connection is marked as gone, although nothing happened to the device. With the new lines `read_slice` returns `std::nullopt`, exactly as it does when a slice runs out without a report. The read has no result yet, so it stays pending and gets another slice.

The reason is available in `errno`, because both calls end in plain system calls on the hidraw node. I put the classification into one function, `failure_from`, which maps an `errno` value to `Interrupted`, `Transfer` or `Gone`. Both the write path and the read path use it, so they cannot drift apart on what counts as a lost device. The `Result` struct already carries a Windows error code, which means the distinction can travel to `run` without a new field.

The default has to be `Gone`. hidapi can return -1 without any system call having failed, for example when `poll` succeeds but flags an error or a hang-up on the descriptor, and in that case `errno` is not set. `EIO` and `ENODEV` are also what hidraw gives for a device that has been removed. I therefore list only the values that clearly speak of something else, and any other value keeps today's meaning. I leave `EPROTO` out on purpose, since a USB device can produce it while it is being unplugged.

Because some failures leave `errno` alone, a stale value could be mistaken for the reason. An old `EINTR` from some unrelated call would be the worst case, since it would make a lost device look merely interrupted. Both functions therefore set `errno` to 0 immediately before each hidapi call and read it immediately after the call fails. `errno` is per thread, so callers on other threads cannot disturb it.

An interrupted write is simply issued again. `write` reports `EINTR` only when nothing has been transferred, so the repeated call does not send the report twice. I considered completing such a write with `ERROR_GEN_FAILURE` instead, but then the caller would have to handle a failure that the device never caused. The loop has no limit on the number of attempts, which is the usual treatment of `EINTR`; each further round needs another signal to arrive during the call.

An interrupted read needs more care, because two situations differ. A slice with a nonzero timeout should not be restarted inside `read_slice`: `read_slice_ms` is documented as the longest a cancellation waits for a pending read, and restarting the full timeout would stretch that. Ending the slice early is harmless, and if an abort was asked meanwhile, the check on `abort_asked && !result` gives the read up at once.

The first look, which polls with a timeout of 0, is different. Its purpose is to establish whether the device is there before the read is taken. If an interruption ended it with `std::nullopt`, `run` would settle the start as `Taken` without having learned anything, and a read on a lost device could be accepted. So with a timeout of 0 `read_slice` looks again, which costs next to nothing because the call does not block.

In `run`, the question for both kinds of operation changes from whether there was an error to whether the device is gone. For a write, `refused` is true only for `ERROR_DEVICE_NOT_CONNECTED`, and it decides three things: whether the completion is skipped, whether `gone` is set and how the start is settled. Using one flag for all three matters, because the backend contract says that a completion is never called for a start that returned false, and must be called once for a start that was taken and not aborted.

The read branch follows the same rule. I replace `failed` with `lost`, since a read can now fail without the device being lost, and the old name would mislead at the later test. A first look that ends in `ERROR_GEN_FAILURE` is settled as `Taken` and then completed with that error, while one that finds the device gone is still refused without a completion. If I changed only the line that sets `gone`, such a read would be refused although the device is present.

I choose `ERROR_GEN_FAILURE` because the Windows layer already defines it, and it is the general code for a device that does not carry out a request. Callers will notice one difference: a write that stalls now starts successfully and fails through its completion, instead of being rejected at the start. The interface allows this, since it describes a completion as coming once the report has travelled, failed or been cancelled. How the callers react to this particular code still has to be checked.

Tests can put a fake `HidapiLibrary` behind the connection and set `errno` before returning -1. They should pin down that a write failing with `EPIPE` completes with `ERROR_GEN_FAILURE` and 0 bytes and that the next write succeeds, that a write interrupted once is issued again and completes normally, and that a read survives an interrupted slice and still delivers a later report. A first look that is interrupted and then fails with `ENODEV` must be refused. Finally, a fake that returns -1 without touching `errno` must still produce `ERROR_DEVICE_NOT_CONNECTED`, even when `errno` held `EINTR` before the call.

@@ -4,12 +4,14 @@
  * Operation, and begin queues it under the mutex and waits on started. run serves writes before
  * reads, releases the mutex around every hidapi call and completion, and ends operations through
  * their IoCompletion. The read in progress is marked by being_read, so abort can wait on
- * slice_ended before giving it up. The first failing hidapi call sets gone; the destructor sets
- * stopping, joins the thread and only then closes the device.
+ * slice_ended before giving it up. A failing hidapi call sets gone, unless its errno says that it
+ * was interrupted or that only this transfer failed; the destructor sets stopping, joins the
+ * thread and only then closes the device.
  */
 #include "hidapi/hidapi_connection.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <pthread.h>
 
@@ -19,6 +21,30 @@
 // How long one hid_read_timeout may block: the longest a cancellation waits
 // for a pending read.
 constexpr int read_slice_ms = 10;
+
+// What a failed hidapi call says about the device.
+enum class Failure {
+    Interrupted,   // a signal cut the call short; nothing was transferred
+    Transfer,      // this transfer failed, on a device that is still there
+    Gone,
+};
+
+// Tells them apart by the errno that the failed call left. hidapi fails some calls without setting
+// errno, and a device that has gone shows in more than one value, so whatever is not listed here
+// counts as gone.
+Failure failure_from(int error)
+{
+    switch (error) {
+    case EINTR:
+        return Failure::Interrupted;
+    case EPIPE:       // the device stalled the transfer
+    case ETIMEDOUT:   // the device did not take it in time
+    case ENOMEM:      // the kernel had no memory for it
+        return Failure::Transfer;
+    default:
+        return Failure::Gone;
+    }
+}
 
 } // namespace
 
@@ -184,15 +210,15 @@
             }
             lock.unlock();
             const Result result = write_report(*operation);
-            // A failed write is not completed: its start is refused instead, so start_write
-            // returns false.
-            if (result.error == ERROR_SUCCESS)
+            // hid_write fails at once on a device that has gone, where Windows refuses the write.
+            const bool refused = result.error == ERROR_DEVICE_NOT_CONNECTED;
+            // A refused write is not completed, because start_write returns false. One that failed
+            // on a device still there was taken, and completes with its error.
+            if (!refused)
                 operation->done->complete(result.error, result.bytes);
             lock.lock();
-            // hid_write fails at once on a device that has gone, where Windows refuses the write.
-            gone = gone || result.error != ERROR_SUCCESS;
-            settle_start(*operation,
-                         result.error == ERROR_SUCCESS ? Operation::Start::Taken : Operation::Start::Refused);
+            gone = gone || refused;
+            settle_start(*operation, refused ? Operation::Start::Refused : Operation::Start::Taken);
             continue;
         }
 
@@ -212,10 +238,11 @@
                 lock.lock();
                 being_read = nullptr;
             }
-            const bool failed = result && result->error != ERROR_SUCCESS;
-            gone = gone || failed;
+            // Any other error ends this read alone: it was taken, and completes with its error.
+            const bool lost = result && result->error == ERROR_DEVICE_NOT_CONNECTED;
+            gone = gone || lost;
             if (first_look)
-                settle_start(*operation, failed ? Operation::Start::Refused : Operation::Start::Taken);
+                settle_start(*operation, lost ? Operation::Start::Refused : Operation::Start::Taken);
             // Abort was asked and the slice found nothing: the read is given up here, and abort
             // returns true.
             if (operation->abort_asked && !result) {
@@ -230,7 +257,7 @@
                 // A read refused at its first look is not completed, because begin reports the
                 // failure instead. Example: a read on a device that has gone fails with no hidapi
                 // call, is refused, and is popped.
-                if (!(first_look && failed)) {
+                if (!(first_look && lost)) {
                     lock.unlock();
                     operation->done->complete(result->error, result->bytes);
                     lock.lock();
@@ -245,28 +272,55 @@
 
 HidapiConnection::Result HidapiConnection::write_report(const Operation &operation)
 {
-    // Any negative result from hid_write counts as the device having gone.
-    if (library->write(device, operation.report.data(), operation.report.size()) < 0)
-        return {ERROR_DEVICE_NOT_CONNECTED, 0};
-    return {ERROR_SUCCESS, operation.length};
-}
-
-// nullopt means the slice ended with no report; a negative count becomes
-// ERROR_DEVICE_NOT_CONNECTED.
+    for (;;) {
+        // Cleared so that a stale value cannot pass for the reason of a failure that sets none.
+        errno = 0;
+        if (library->write(device, operation.report.data(), operation.report.size()) >= 0)
+            return {ERROR_SUCCESS, operation.length};
+        switch (failure_from(errno)) {
+        case Failure::Interrupted:
+            // Nothing has been sent yet, so the whole report can go again.
+            continue;
+        case Failure::Transfer:
+            return {ERROR_GEN_FAILURE, 0};
+        case Failure::Gone:
+            return {ERROR_DEVICE_NOT_CONNECTED, 0};
+        }
+    }
+}
+
+// nullopt means the slice ended with no report, in time or interrupted. A failed call becomes
+// ERROR_GEN_FAILURE if the device is still there, else ERROR_DEVICE_NOT_CONNECTED.
 std::optional<HidapiConnection::Result> HidapiConnection::read_slice(const Operation &operation, int milliseconds)
 {
     // As Windows gives it: a numbered report as hidraw does, its id in the
     // slot; an unnumbered one after a slot of 0.
     const DWORD slot = reports.input_id != 0 ? 0 : 1;
-    const int received =
-        library->read_timeout(device, operation.buffer + slot, operation.length - slot, milliseconds);
-    if (received < 0)
-        return Result{ERROR_DEVICE_NOT_CONNECTED, 0};
-    if (received == 0)
-        return std::nullopt;
-    if (slot == 1)
-        operation.buffer[0] = 0;
-    return Result{ERROR_SUCCESS, static_cast<DWORD>(received) + slot};
+    for (;;) {
+        // Cleared for the same reason as in write_report.
+        errno = 0;
+        const int received =
+            library->read_timeout(device, operation.buffer + slot, operation.length - slot, milliseconds);
+        if (received == 0)
+            return std::nullopt;
+        if (received > 0) {
+            if (slot == 1)
+                operation.buffer[0] = 0;
+            return Result{ERROR_SUCCESS, static_cast<DWORD>(received) + slot};
+        }
+        switch (failure_from(errno)) {
+        case Failure::Interrupted:
+            // The first look, with its timeout of 0, has yet to tell whether the device is there,
+            // so it looks again. A longer slice just ends, since an abort may be waiting for it.
+            if (milliseconds == 0)
+                continue;
+            return std::nullopt;
+        case Failure::Transfer:
+            return Result{ERROR_GEN_FAILURE, 0};
+        case Failure::Gone:
+            return Result{ERROR_DEVICE_NOT_CONNECTED, 0};
+        }
+    }
 }
 
 } // namespace hidapi
